The key release tests mainly pin down what a release finishes, and say little about what it has to leave alone. A release that ended a note twice, touched a neighbouring trig, overwrote the tempo that is not in force or stopped a preview that is already over could pass today. Please extend the tests with such cases for the prepared tempo, step-recorded note lengths (also at tempos other than 120 BPM), short-tap clears with several trig keys held, trig-key notes, pattern picks and the take preview. The existing checks must stay, and the program itself must not change.

The tests around key releases are good at the positive half of the contract: a key goes up, and the gesture it belongs to is completed. The negative half is thinner. Each release handler acts on state that sits next to other state of the same kind, such as two tempos, the locks of a trig or the flags of sixteen trig keys. A handler that reaches too far can still satisfy a check that only looks at its intended target.

The tempo test is a good example. Its last two checks show that with a pattern tempo in force the release of FUNC writes 95.5 to `pbpm` and leaves `bpm` at 300. The opposite direction, where `bpm` changes while a pattern tempo has already been stored, is not pinned at that point. A handler that kept writing `pbpm` once it held a value would still pass those two checks.

I therefore continue from that state. First comes a plain tap of FUNC with no prepared tempo, after which both tempos must read as before. Then I switch `ptn_tempo` off and prepare 140.5. While FUNC is down `bpm` must still be 300, and after the release it must be 140.5, with `pbpm` still 95.5 and `tap` empty. I choose 140.5 because it is exact in a float and lies below the top of 300, so cutting to the range plays no part.

For step-recorded notes, the length depends on the tempo as well as on the hold. One step lasts 0.125 s at 120 BPM, so it lasts 0.0625 s at 240 BPM and 0.25 s at 60 BPM. A hold of 0.25 s is thus four steps at the fast tempo and one step at the slow one. Those two counts are already known to give LEN values 10 and 6, so I need no new entry of the length table. Two steps, which is what 0.25 s means at 120 BPM, would need a value that I could only guess, so I leave that case out.

An example shows what this gains. If the handler divided by a fixed 0.125 s, a run at 120 BPM could not tell the difference. With the new cases, the 0.25 s hold would count as two steps at both tempos, and one LEN value cannot equal both 10 and 6. At least one of the two rounds would then fail, and `SCOPED_TRACE` names its tempo.

The same two rounds carry two more facts cheaply. The take is ended by YES instead of a trig key, on a trig that is on, whereas the YES take that follows in the test is on a trig that went off. The trig also has a VOL lock of 40 beforehand, and afterwards it must have exactly two locks, with VOL unchanged. I put the tempo back to 120 when the rounds are done, so the rest of the test runs at the tempo it had before.

The short-tap clear is controlled by per-key flags, `clear_on_release` and `trig_edited`. Several keys can be down together, so I want one test in which three are held and each ends differently. Key 3 found its trig and was not edited, key 5 found its trig and was edited, and key 7 did not find one. After 0.2 s, which counts as a short hold, only the trig of key 3 may go.

In that test I set the trigs and the flags after the three presses. What a press does in grid recording is the business of the press handler, and with several keys down it may do more than mark one trig. Assigning the state afterwards means the test measures the releases alone. The trigs on step 3, which is key 3 on page 0, and on step 16 + 4, which no held key stands for, act as bystanders and must stay on.

The order of checks matters there. After key 3 goes up, the flags of key 5 must still be set, because its own release has yet to read them. A handler that reset the whole arrays would lose the edited mark, so I check this before releasing key 5. Once the last key is up, I check that the flags of keys 5 and 7 are down as well.

For the notes of trig keys, the present end of the test sees the MIDI note off as the last message sent and both pop-ups closed. That does not show that the note is over for good. If the keyboard note stayed recorded under key 9, the next release of that key would send `NoteOff(track 3, note 64)` again, and it could cut off a note that something else has started on track 3 since.

So I check that `kb_notes[9]` is empty and tap both keys once more. I do not compare the whole command list, because the presses play tracks 10 and 11 and their commands are not the subject. I look for the one NoteOff that must not return, and count the message 0x82, 70, 0 among everything sent. The count is 1 when the note ends once and 2 when it ends twice. `std::count` needs `<algorithm>`, and I also include the standard headers for the types this file names directly.

For pattern picks, the existing chain check ends with patterns 18 and 20, both from bank 1. I add single picks from banks 0, 3 and 7. Since a pick is bank * 16 + key, bank 0 with key 5 gives 5, shown as A06, and bank 7 with key 15 gives 127, shown as H16. Bank 3 with key 0 gives 48, shown as D01, which catches a key number that is off by one at the low end. Each case gets a fresh bench, so no earlier selection can influence it.

A second part holds three keys and lets the first-pressed key go last. Until then, three picks must be waiting, `pattern_select` must still be on and the current pattern must be unchanged. Then the chain must read 18, 20, 23. I press the keys in ascending order on purpose. Whether a chain follows press order or pattern order is a separate question, and I do not want to settle it by guessing.

The preview test ends in mode 0 after checking two stops on track 6. I add a preview on track 2, which sends nothing while YES is down and exactly one stop for track 2 when it goes up. A second hold loses its preview before the release, and that release must send nothing. In both, `preview_track` is set before the press, as in the rounds above it, so the press meets the same state as there. Beyond these cases, the comment at the top of the file needs a sentence about what releases leave alone, because it would otherwise describe only half of the tests.

@@ -1,6 +1,12 @@
 // What releases finish: a prepared tempo, a step-recorded note's length,
-// trig-key notes, pattern picks and short-tap clears, a take preview.
+// trig-key notes, pattern picks and short-tap clears, a take preview. And what
+// they leave alone: tempos, locks, trigs and notes that are not theirs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "params/param_defs.hpp"
 #include "params/value_text.hpp"
@@ -28,6 +34,21 @@
     b.rig.release(PanelKind::Func);
     EXPECT_FLOAT_EQ(*p.pbpm, 95.5f);
     EXPECT_FLOAT_EQ(p.bpm, 300.0f);
+
+    // Without a prepared tempo the release writes neither of them.
+    b.rig.tap(PanelKind::Func);
+    EXPECT_FLOAT_EQ(*p.pbpm, 95.5f);
+    EXPECT_FLOAT_EQ(p.bpm, 300.0f);
+
+    // With the pattern tempo off again the release writes bpm, and pbpm keeps its 95.5.
+    p.ptn_tempo = false;
+    b.rig.press(PanelKind::Func);
+    b.app().tap = 140.5f;
+    EXPECT_FLOAT_EQ(p.bpm, 300.0f);
+    b.rig.release(PanelKind::Func);
+    EXPECT_FLOAT_EQ(p.bpm, 140.5f);
+    EXPECT_FLOAT_EQ(*p.pbpm, 95.5f);
+    EXPECT_FALSE(b.app().tap.has_value());
 }
 
 TEST(KeyRelease, AStepRecordedNoteTakesTheLengthItWasHeld) {
@@ -61,6 +82,30 @@
         EXPECT_EQ(b.rig.status(), fmt::format(key_msg::LEN_HELD, note_len_text(c.len)));
         EXPECT_FALSE(app.note_take.has_value());
     }
+
+    // The length counts in steps of the project's tempo: 0.25 s is four steps at 240 BPM and one at
+    // 60 BPM. YES ends these takes, and the trig's other lock stays.
+    struct TempoCase {
+        float bpm;
+        std::int16_t len;
+    };
+    const TempoCase tempo_cases[] = {{240.0f, 10}, {60.0f, 6}};
+    for (const TempoCase& c : tempo_cases) {
+        SCOPED_TRACE(c.bpm);
+        app.project.bpm = c.bpm;
+        trig.on = true;
+        trig.locks.clear();
+        trig.set_lock(pid::VOL, 40);
+        b.rig.press(PanelKind::Yes);
+        app.note_take = NoteTake{4, 9, panel_key(PanelKind::Yes), b.rig.clock().now()};
+        b.wait(0.25);
+        b.rig.release(PanelKind::Yes);
+        EXPECT_EQ(trig.lock(pid::LEN), c.len);
+        EXPECT_EQ(trig.lock(pid::VOL), std::int16_t{40});
+        EXPECT_EQ(trig.locks.size(), 2u);
+        EXPECT_FALSE(app.note_take.has_value());
+    }
+    app.project.bpm = 120.0f;
 
     // A trig that went off meanwhile is left alone.
     trig = Trig{};
@@ -108,6 +153,31 @@
     }
 }
 
+TEST(KeyRelease, EachHeldTrigKeyFinishesItsOwnTrig) {
+    KeyBench b;
+    App& app = b.app();
+    app.grid_recording = true;
+    app.step_page = 1;
+    auto& steps = app.project.tracks[0].steps;
+    for (const std::uint8_t key : {3, 5, 7}) b.rig.press(PanelKind::Trig, key);
+    // Set after the presses, so that only the releases are measured. Step 3 is key 3 on page 0,
+    // and no held key stands for step 16 + 4.
+    for (const std::uint8_t step : {3, 16 + 3, 16 + 4, 16 + 5, 16 + 7}) steps[step].on = true;
+    // Key 3 found its trig, key 5 found and edited its own, key 7 did not find one.
+    app.clear_on_release[3] = app.clear_on_release[5] = true;
+    app.clear_on_release[7] = false;
+    app.trig_edited[3] = app.trig_edited[7] = false;
+    app.trig_edited[5] = true;
+    b.wait(0.2);
+    b.rig.release(PanelKind::Trig, 3);
+    EXPECT_FALSE(steps[16 + 3].on);
+    EXPECT_TRUE(app.clear_on_release[5] && app.trig_edited[5]);  // key 5 is still held
+    b.rig.release(PanelKind::Trig, 5);
+    b.rig.release(PanelKind::Trig, 7);
+    for (const std::uint8_t step : {3, 16 + 4, 16 + 5, 16 + 7}) EXPECT_TRUE(steps[step].on) << int(step);
+    for (const std::uint8_t key : {5, 7}) EXPECT_FALSE(app.clear_on_release[key] || app.trig_edited[key]);
+}
+
 TEST(KeyRelease, TrigKeysEndTheirNotesAndPopUps) {
     RigOptions o = empty_project();
     o.settings.midi_out = "Rig MIDI Out";
@@ -129,6 +199,14 @@
     // 0x82 is a MIDI note off (0x80) on channel index 2, followed by the note and velocity 0.
     EXPECT_EQ(b.rig.midi_double().sent().back(), (std::vector<std::uint8_t>{0x82, 70, 0}));
     EXPECT_FALSE(app.micro_popup || app.pool_popup);
+
+    // Both notes are over: the next releases of these keys do not end them again.
+    EXPECT_FALSE(app.kb_notes[9].has_value());
+    b.rig.tap(PanelKind::Trig, 9);
+    b.rig.tap(PanelKind::Trig, 10);
+    for (const std::string& command : b.rig.commands()) EXPECT_NE(command, "NoteOff(track 3, note 64)");
+    const auto sent = b.rig.midi_double().sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::vector<std::uint8_t>{0x82, 70, 0}), 1);
 }
 
 TEST(KeyRelease, PatternSelectSelectsOrChainsAtTheLastRelease) {
@@ -164,6 +242,41 @@
     EXPECT_EQ(app.chain, (std::vector<std::uint64_t>{18, 20}));
 }
 
+TEST(KeyRelease, PatternPicksCountInTheirBankInAnyReleaseOrder) {
+    struct Case {
+        std::uint64_t bank;
+        std::uint8_t key;
+        std::uint64_t pattern;  // bank * 16 + key
+        const char* message;
+    };
+    const Case cases[] = {{0, 5, 5, "PATTERN A06"}, {3, 0, 48, "PATTERN D01"}, {7, 15, 127, "PATTERN H16"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        KeyBench b;
+        b.app().pattern_select = true;
+        b.app().pattern_bank = c.bank;
+        b.rig.tap(PanelKind::Trig, c.key);
+        EXPECT_EQ(b.app().project.current, c.pattern);
+        EXPECT_TRUE(b.app().pattern_picks.empty());
+        EXPECT_EQ(b.rig.status(), c.message);
+    }
+
+    // The key pressed first goes up last: until then nothing is selected, and no pick is lost.
+    KeyBench b;
+    App& app = b.app();
+    app.pattern_select = true;
+    app.pattern_bank = 1;
+    const auto before = app.project.current;
+    for (const std::uint8_t key : {2, 4, 7}) b.rig.press(PanelKind::Trig, key);
+    for (const std::uint8_t key : {4, 7}) b.rig.release(PanelKind::Trig, key);
+    EXPECT_EQ(app.pattern_picks.size(), 3u);
+    EXPECT_TRUE(app.pattern_select);
+    EXPECT_EQ(app.project.current, before);
+    b.rig.release(PanelKind::Trig, 2);
+    EXPECT_EQ(app.project.current, 18u);
+    EXPECT_EQ(app.chain, (std::vector<std::uint64_t>{18, 20, 23}));
+}
+
 TEST(KeyRelease, YesStopsATakePreviewUnlessItIsLatched) {
     KeyBench b;
     App& app = b.app();
@@ -177,6 +290,20 @@
         EXPECT_EQ(app.preview_track.has_value(), mode >= 2) << int(mode);
     }
     EXPECT_EQ(b.rig.commands(), (std::vector<std::string>{"StopPreview(track 6)", "StopPreview(track 6)"}));
+
+    // Still in mode 0: the stop waits for the release and names the track the preview plays on.
+    app.preview_track = 2;
+    b.rig.press(PanelKind::Yes);
+    EXPECT_TRUE(b.rig.commands().empty());
+    b.rig.release(PanelKind::Yes);
+    EXPECT_EQ(b.rig.commands(), (std::vector<std::string>{"StopPreview(track 2)"}));
+
+    // A preview that is over before YES goes up is not stopped again.
+    app.preview_track = 2;
+    b.rig.press(PanelKind::Yes);
+    app.preview_track.reset();
+    b.rig.release(PanelKind::Yes);
+    EXPECT_TRUE(b.rig.commands().empty());
 }
 
 }  // namespace
